When the clock is set back, the wake-up timer starts its period again but still counts signals from before the jump, so a fully quiet period fails to end the wait. Signals arriving just as a period starts can also be missed, ending a later wait too early. Each period should be judged by the signals that arrive within it.

The timer decides that a period was quiet by comparing `m_signals` with `seen`, so `seen` has to be the count at the moment the period starts. The present code breaks that in two ways. When `now + period < deadline` shows that the clock went back, `deadline` moves but `seen` keeps the count from the abandoned period. At the ordinary end of a period, `start` takes a `now` read earlier, while `seen` takes a fresh count loaded after the quiet check. A signal arriving between those two reads belongs to the new period but is already included in its baseline. `StartTimer` has the same order: time first, count second.

Take a period of 10 ms starting at 100 ms with `seen` at 4, and a signal at 105 ms that raises the count to 5 and is taken by the waiter. The clock is then set to 20 ms, so `deadline` becomes 30 ms. At 30 ms the present code compares 5 with 4 and sets no timeout, although nothing arrived since the jump; the wait ends at 40 ms at the earliest. With the baseline renewed at the jump, 5 equals 5 and the wait ends at 30 ms. For the other case, suppose a period ends at 110 ms with the count at 5, and a signal makes it 6 just before `seen` is loaded. The present code stores 6, so the period ending at 120 ms looks quiet. With 5 kept as the baseline, that period is correctly not quiet.

I load the count immediately before each clock read and keep it in `seenNow` beside `now`, so a period starting at `now` takes both values together. Loading the count after the clock would leave the same gap, only narrower. Reusing `seenNow` for the quiet check would miss a signal that lands between the two reads, so that check keeps its fresh load. Such a signal then counts against both periods, which can delay a timeout but cannot produce an early one. Making `Signal` take the lock would also order things, but it would cost every caller a lock that it takes only when the waiter sleeps.

The `m_flag` test still prevents a timeout while a signal is waiting to be taken, including after a jump. A test should use the manual clock: signal and take the signal mid-period, set the clock back, give the timer real time to notice, then advance one period and expect `Wait` to return false. The gap between the two reads is too narrow to hit reliably in a test, so it rests on the order of the loads.

@@ -19,8 +19,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_periodMs = periodMs;
         m_stopTimer = false;
+        // The count is read before the time, so that a signal in between
+        // counts against the period.
+        m_firstSeen = m_signals.load();
         m_firstStart = OSGetTime();
-        m_firstSeen = m_signals.load();
     }
     if (!OSCreateThread(&m_timer, &IoWakeUp::TimerEntry, this, nullptr, 0, OS_PRIORITY_MAX, 0)) {
         return false;
@@ -79,16 +81,24 @@
     uint64_t seen = m_firstSeen;
     while (!m_stopTimer) {
         OSTime deadline = start + period;
+        // The signals counted just before `now` was read: what a period that
+        // starts at `now` compares with.
+        uint64_t seenNow = m_signals.load();
         OSTime now = OSGetTime();
         while (!m_stopTimer && now < deadline) {
-            // A clock set back (a test's virtual clock) starts the period anew.
-            if (now + period < deadline) deadline = now + period;
+            // A clock set back (a test's virtual clock) starts the period
+            // anew; earlier signals no longer count against it.
+            if (now + period < deadline) {
+                deadline = now + period;
+                seen = seenNow;
+            }
             // Real clock: sleep out the rest; virtual clock: look again in a
             // real millisecond, since only another thread moves it.
             const auto wait = OSGetClockMode() == OSClockMode::Real
                                   ? std::chrono::microseconds(OSTicksToMicroseconds(deadline - now))
                                   : std::chrono::microseconds(1000);
             m_timerWake.wait_for(guard, wait);
+            seenNow = m_signals.load();
             now = OSGetTime();
         }
         if (m_stopTimer) break;
@@ -97,7 +107,7 @@
             m_wake.notify_one();
         }
         start = now;
-        seen = m_signals.load();
+        seen = seenNow;
     }
 }
 
